The windowless benchmarks time frames that are skipped or drawn, but the PNG write of a screenshot run happens after the timed loop, so its cost never appears. Add a benchmark, BM_ScreenshotRunWritingEveryFrame, that writes each frame as a PNG inside the timed loop and reports an error if a write fails. The screenshot benchmarks should also report the size of the file they write, as a fileKB counter.

WindowlessFrame steps the engine inside the timed loop, and for ScreenshotDrawingEveryFrame it also calls ReadPixel(0, 0) to force the draw. WriteScreenshot runs once, after the loop. Google Benchmark stops its timer when the loop ends, so the most expensive part of producing a screenshot is not in any reported time. A slower PNG encoder or a slower file replacement would leave the results unchanged.

The function already selects its behaviour through the Run enum, so I add one more value, ScreenshotWritingEveryFrame, instead of writing a separate benchmark body. The scene, the image size and the setup then stay identical to ScreenshotDrawingEveryFrame, and the difference between the two benchmarks is roughly the cost of writing the PNG. WriteScreenshot does not fit inside the loop, because its contract is to write the configured screenshot once for the run. SaveScreenshot writes the current frame on every call, and the render system documents that a skipped frame is drawn when it is written, so no ReadPixel call is needed first. I pass it config.screenshot, so each write replaces the same temporary file, which is already removed at the end.

SaveScreenshot returns false when it cannot write. A loop of failed writes would give a misleading time, so the new mode calls SkipWithError and leaves the loop; the library requires that explicit break in a range-based loop. The final WriteScreenshot stays where it is, outside the timing. Its result is ignored today. I use it to decide whether fileKB can be set: file_size throws on a missing file, so I only call it after a successful write. If that last write fails, the counter is simply absent. The counter also appears for the two existing screenshot modes, which is useful because the encoding cost depends on the image. The headless mode writes no file and gets no counter.

Take a run of 100 iterations. Under the present lines, ScreenshotDrawingEveryFrame times 100 steps and 100 draws, then writes one PNG untimed. The new mode times 100 steps and 100 calls to SaveScreenshot, then writes once more untimed. If the final file holds 204800 bytes, fileKB is 200; today that size is not reported at all. As in ScreenshotDrawingEveryFrame, the first iteration also pays for rasterising the sprites and texts, so the comparison between these two modes stays fair.

Writing a file can spend time waiting on the disk, which CPU time does not count. I therefore register the new benchmark with UseRealTime, so that the iteration count follows elapsed time; this adds a real_time suffix to its reported name. The existing registrations keep their names and units. No separate test seems necessary, but a quick check should confirm that fileKB is positive for the three screenshot modes and missing for the headless one, and that an unwritable temporary folder makes the new benchmark report its error.

@@ -93,10 +93,11 @@
 }
 BENCHMARK(BM_Frame300Sprites50ChangingTexts)->Unit(benchmark::kMillisecond);
 
-enum class Run { Headless, Screenshot, ScreenshotDrawingEveryFrame };
+enum class Run { Headless, Screenshot, ScreenshotDrawingEveryFrame, ScreenshotWritingEveryFrame };
 
 // A frame of a 540 x 960 windowless run of the same scene: headless, writing a screenshot at
-// the end (only that frame is drawn), or drawing every frame as such a run did before.
+// the end (only that frame is drawn), drawing every frame as such a run did before, or drawing
+// every frame and writing it as a PNG.
 void WindowlessFrame(benchmark::State& state, Run run) {
     engine::Log::SetQuiet(true);
     std::filesystem::path shot = std::filesystem::temp_directory_path() /
@@ -110,8 +111,17 @@
         for (auto _ : state) {
             engine.Step(1.0f / 60);
             if (run == Run::ScreenshotDrawingEveryFrame) render->ReadPixel(0, 0);  // draws it
+            if (run == Run::ScreenshotWritingEveryFrame &&
+                !render->SaveScreenshot(config.screenshot)) {
+                state.SkipWithError("cannot write the screenshot");
+                break;
+            }
         }
-        if (run != Run::Headless) render->WriteScreenshot();
+        // Not timed: the loop is over.
+        if (run != Run::Headless && render->WriteScreenshot()) {
+            auto bytes = static_cast<double>(std::filesystem::file_size(shot));
+            state.counters["fileKB"] = bytes / 1024;
+        }
         state.counters["rasterised"] = render->backend().stats().texturesRasterised;
     }
     std::filesystem::remove(shot);
@@ -132,6 +142,13 @@
     WindowlessFrame(state, Run::ScreenshotDrawingEveryFrame);
 }
 BENCHMARK(BM_ScreenshotRunDrawingEveryFrame)->Unit(benchmark::kMillisecond);
+
+// What the one written frame of a screenshot run costs: over the benchmark above, the encoding
+// and writing of the PNG. Measured in real time, as the disk's share is not CPU time.
+void BM_ScreenshotRunWritingEveryFrame(benchmark::State& state) {
+    WindowlessFrame(state, Run::ScreenshotWritingEveryFrame);
+}
+BENCHMARK(BM_ScreenshotRunWritingEveryFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 long PeakMegabytes() {
     rusage usage{};
